In text X files, a number that an older Windows exporter writes as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, with or without a sign and trailing zeros, is read as plain 1 or -1. The rest of its line is then lost as a comment. Such a number should come out as one float holding the infinity or NaN, so that the values after it survive.

readTextNumber scans an optional sign, digits, a '.' with more digits and an optional exponent, and then converts what it scanned. Older Windows C runtimes print a non-finite double as "1." followed by '#' and a word, so exporters built on them can leave "-1.#IND00" in a mesh. The scan has no notion of that form. It stops at the '#', and "-1." is a well-formed float on its own, so no error is raised. In the text form '#' also starts a line comment, so the remainder of the line is probably skipped as one. The wrong value is bad enough, but the missing values are worse, because every later count in the file is then out of step.

For "-1.#IND00;0.5;" the present scan ends with length 3, ParseShortDecimal returns -1, and the cursor is left on "#IND00;0.5;", which takes the 0.5 with it. I want the scan to cover all nine characters, produce a Float token holding NaN and leave the cursor on the ';'. Likewise "1.#INF00" currently gives 1 and should give positive infinity, while "-1.#INF00" should give negative infinity.

I considered refusing these spellings with "malformed number", as the strtod branch does for an out-of-range value. However, a file with such a number at the end of a line loses only separators today and may well load, so refusing it would turn a slightly wrong model into no model. Returning the value that the exporter meant is kinder, and Token::number is a double that can hold it. Passing the text to strtod does not help, because the C library is not required to know this spelling. The words therefore have to be recognised here, before ParseShortDecimal gets a chance to accept the "1." prefix.

The match has to be narrow, because "1.#" followed by other text may be a genuine comment placed directly after a number. I accept the word only when the digits and point are exactly "1.", and only the four words INF, IND, QNAN and SNAN. After the word I take the padding zeros. If another name character follows, as in "1.#INFO", the number stays 1 and the '#' is left alone. The one exception is 'e' or 'E', since the %e format adds an exponent: the existing exponent scan runs next, so "1.#INF00e+000" is taken whole, with length 13.

Tests should pin down the sign of infinity, NaN for the other three words, and that a value following on the same line is still delivered. They should also keep "1.#INFO" reading as 1, and ordinary floats such as "1.5" and "1." unchanged. Code that consumes Float tokens can now receive a non-finite number from text input. The binary form probably passes such values through already, but it is worth checking that the reader copes with them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Platform/d3dx/ShortDecimal.h"
@@ -53,6 +54,25 @@
 // A plain ASCII range test, so unlike the <cctype> calls above it needs no cast to unsigned char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Older Windows C runtimes print an infinity or NaN as "1." and one of these words, padded with
+// zeros to the precision asked for. `rest` is the text after the "1.". Returns the length of the
+// word and its zeros and sets `*magnitude`, or returns 0 when `rest` does not start that way.
+std::size_t MatchNonFinite(std::string_view rest, double* magnitude) {
+    static constexpr std::string_view kWords[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    for (const std::string_view word : kWords) {
+        if (rest.substr(0, word.size()) != word) continue;
+        std::size_t length = word.size();
+        while (length < rest.size() && rest[length] == '0') ++length;
+        // Only an exponent may follow directly; "#INFO" is a comment that happens to start alike.
+        const char after = length < rest.size() ? rest[length] : '\0';
+        if (IsNameChar(after) && after != 'e' && after != 'E') return 0;
+        *magnitude = word == "#INF" ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+        return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Keeps only the first reason, so a later failure does not overwrite the one that started the
@@ -117,11 +137,20 @@
     // Example: for "-12.5e-3" the scan takes the sign, "12", ".5" and "e-3", which gives length 8
     // with isFloat set.
     if (at(length) == '-' || at(length) == '+') ++length;
+    const std::size_t digitsStart = length;
+    std::size_t nonFiniteLength = 0;
+    double nonFinite = 0;
     while (IsDigit(at(length))) ++length;
     if (at(length) == '.') {
         isFloat = true;
         ++length;
         while (IsDigit(at(length))) ++length;
+        // Taken here so that the '#' of "1.#INF00" is not left behind to start a line comment.
+        if (std::string_view(begin + digitsStart, length - digitsStart) == "1.") {
+            nonFiniteLength =
+                MatchNonFinite(std::string_view(begin + length, available - length), &nonFinite);
+            length += nonFiniteLength;
+        }
     }
     // An 'e' counts as an exponent only when a digit, or a sign and a digit, follows it. In "2e"
     // or "2ex" the 'e' is left for the next token.
@@ -136,9 +165,12 @@
     // stays in the text.
     const char* first = begin + (at(0) == '+' ? 1 : 0);
     const char* last = begin + length;
-    // Float text goes to ParseShortDecimal first. When that returns false, strtod below converts
-    // it.
-    if (isFloat && ParseShortDecimal(first, last, &token.number)) {
+    // Other float text goes to ParseShortDecimal first. When that returns false, strtod below
+    // converts it.
+    if (nonFiniteLength > 0) {
+        token.kind = TokenKind::Float;
+        token.number = at(0) == '-' ? -nonFinite : nonFinite;
+    } else if (isFloat && ParseShortDecimal(first, last, &token.number)) {
         token.kind = TokenKind::Float;
     } else if (isFloat) {
         // strtod on a copy of the scanned digits: not every C++ library has the floating-point
